Today the facts about one VIF command are spread over several functions: its name in one switch, its data size in a second, its effect in a third, and the rule that MARK never stalls in the interpreter loop. Whether a word is a command at all is decided by comparing its printed name with the text "unknown". Forgetting one of these places makes the stream lose its place. Please rewrite this part so that each command's name, size, effect and stall behaviour are defined together, and recognition no longer depends on a display string. Stream behaviour and diagnostic output must stay the same.

The interpreter needs four facts about a command: whether the number is valid, how many data words follow it, what it does, and whether its interrupt bit stalls the unit. At present each fact has its own home. `name_of()` holds the names, `data_words()` the sizes, `execute()` the effects, and `run()` tests `cmd != 0x07` to keep MARK from stalling. The comment above `name_of()` admits the cost: a new command needs a name there and a size elsewhere, or the stream loses its place.

The weakest link is `known()`. It calls `name_of()` and compares the result with "unknown" by `strcmp`, so a string meant for a diagnostic line also decides how the stream is parsed. Rewording that default text without touching `known()` would turn every invalid word into an accepted command with no data. It also means a switch followed by a string comparison for every word that the loop examines as a command, although a command number has only 128 possible values.

The failure modes of the present layout are silent. If a command gets a case in `execute()` but no name, it is reported as unknown and its effect never runs. If it gets a name but no size, `data_words()` answers 0 from its default case, and the data is then read as commands. Neither mistake is caught by the compiler, because both switches have a default.

I want one table with 128 rows, indexed by the command number. A row is a `Command` with the name, a function that gives the data size, a function that carries the command out, and a `stalls` flag. A row without a name is not a command. `command_of()` masks the word down to its seven-bit number through `cmd_of()`, so the index is always in range and the interrupt bit plays no part in the lookup.

I considered keeping the switches and only giving `known()` its own list of numbers. That removes the string comparison, but it adds a further place that has to agree with the others, so it makes the real problem worse. An enum of command numbers would make the cases easier to read, yet the same command would still be described in several functions. A table is the only one of these that puts the facts side by side.

UNPACK is the one command that covers a range, 0x60 to 0x7F, because the low five bits select masking and format. I fill those 32 rows in a loop that asks `is_unpack()`, which has to become `constexpr` so that the table can be built at compile time. `is_unpack()` also stays in use in the loop in `run()`, where an incomplete UNPACK sets NUM while it waits. That rule concerns a command which has not run yet, so I see no gain in turning it into another column for a single user.

The size function takes the command word and the CYCLE value. Only UNPACK needs CYCLE, and `unpack_words()` already has exactly that signature, so it can go into the table directly. The ordering rule from `data_words()` still applies: the size may be asked only after all earlier commands have executed. `run()` keeps to it, because it looks up one command, asks its size and executes it before it moves on.

Two counts are worked out twice today. `data_words()` and `load_microcode()` both know that a count of 0 stands for 256 instructions, and `data_words()` and the DIRECT case both know that an immediate of 0 stands for 65536 quadwords. If one copy changed without the other, the interpreter would reserve one amount of data and the handler would read another. I give each rule one small helper, `mpg_instructions()` and `direct_quadwords()`, and use it for both the size and the effect.

The dry run needs care. `execute()` currently guards `load_microcode()` with `s.executes`, so that the emulation thread's dry run does not write code memory. Once `load_microcode()` is reached through the table, that guard has to move inside it, ahead of everything else. The same distinction stays in the handlers for MARK and DIRECT: MARK sets its register and flag on both sides but passes the value to `gif::hud_mark()` only on the executing side, and DIRECT chooses between `gif::transfer()` and `gif::scan_signals()`.

`start_program()` receives the command number and the immediate as separate arguments, which does not fit a common handler signature. I let it take the command word and derive both values at its top, so its body can stay as it is. I decided against separate handlers for MSCAL and MSCNT that compute the start address up front. That would read `vu::tpc()` on the dry run too, where the present code returns before it gets there.

Take the word 0x4A000000, an MPG with a count of 0. Today `name_of()` gives "MPG", `data_words()` gives 512, and on the executing side `load_microcode()` loops over 256 instructions. With the table, row 0x4A gives the same name, `mpg_words()` gives 2 times 256, which is again 512, and the loop takes its 256 from the same helper. For 0x50000000, a DIRECT with an immediate of 0, both versions arrive at 262,144 data words and pass 65536 quadwords on.

Take 0x87000005 next, a MARK with the interrupt bit set. Today the word is recognised as MARK, MARK becomes 5, and while bit 0 of ERR is clear the loop sets the interrupt bit in STAT but skips the stall, because the number is 0x07. With the table, row 0x07 carries `stalls` as false and the outcome is the same. The word 0x08000000 matches no case today and is reported as unknown. With the table its row has no name, so it goes through the same report and is still stepped over alone.

The order of definitions needs a little thought. `report_unknown()` prints the names of recorded commands and stands before the handlers, while the table can only be built after them. I declare `command_of()` next to the `Command` type and define it after the table, which spares me from moving whole functions around. The entries that the report walks through are recorded only after the unknown check, so the name printed there is never null. The table is constant and is only read, so both threads can use it without synchronisation.

No caller should notice any of this, since the functions that other files use keep their signatures and only internal code changes shape. A test should feed each valid number with its exact data and check that nothing is left waiting, including MPG and DIRECT with a zero count. It should also check that an invalid number consumes one word only, and that an interrupt stalls the unit for a NOP but not for MARK. With the vector-unit thread active, the MPG case should be run through the dry run as well, because that is the one guard which changes its place.

@@ -9,6 +9,7 @@
 #include "vif.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -95,8 +96,8 @@
 u32 imm_of(u32 w) { return w & 0xFFFF; }
 u32 num_field(u32 w) { return (w >> 16) & 0xFF; }
 // Covers 0x60-0x7F. The low five bits of these commands select masking and the data format, so
-// they cannot have a single case in the switches.
-bool is_unpack(u32 cmd) { return (cmd & 0x60) == 0x60; }
+// all 32 numbers get the same row in the command table.
+constexpr bool is_unpack(u32 cmd) { return (cmd & 0x60) == 0x60; }
 
 // A state record may hold one command with its data (at most 262,145 words) and one paused DMA
 // piece besides.
@@ -133,59 +134,34 @@
     return {1, g_units[1], g_hist[1], 1, !queue::vu_active(), true};
 }
 
-// Also decides what counts as a command: known() rejects a word when this returns "unknown". A new
-// command needs a name here, and a size in data_words() if it carries data, or the stream loses
-// its place.
-const char *name_of(u32 w) {
-    const u32 cmd = cmd_of(w);
-    if (is_unpack(cmd)) return "UNPACK";
-    switch (cmd) {
-        case 0x00: return "NOP";
-        case 0x01: return "STCYCL";
-        case 0x02: return "OFFSET";
-        case 0x03: return "BASE";
-        case 0x04: return "ITOP";
-        case 0x05: return "STMOD";
-        case 0x06: return "MSKPATH3";
-        case 0x07: return "MARK";
-        case 0x10: return "FLUSHE";
-        case 0x11: return "FLUSH";
-        case 0x13: return "FLUSHA";
-        case 0x14: return "MSCAL";
-        case 0x15: return "MSCALF";
-        case 0x17: return "MSCNT";
-        case 0x20: return "STMASK";
-        case 0x30: return "STROW";
-        case 0x31: return "STCOL";
-        case 0x4A: return "MPG";
-        case 0x50: return "DIRECT";
-        case 0x51: return "DIRECTHL";
-        default: return "unknown";
-    }
-}
-
-bool known(u32 w) { return std::strcmp(name_of(w), "unknown") != 0; }
-
-// Data words that follow a command word.
-u64 data_words(u32 w, const VifUnit &u) {
-    // The size of an UNPACK depends on the current CYCLE, so this may be asked only after all
-    // earlier commands have executed.
-    const u32 cmd = cmd_of(w);
-    if (is_unpack(cmd)) return unpack_words(w, u.cycle);
-    switch (cmd) {
-        case 0x20: return 1;
-        case 0x30:
-        case 0x31: return 4;
-        // Each microcode instruction is two words, so a count of 0 stands for 256 instructions, or
-        // 512 words.
-        case 0x4A: return 2ull * (num_field(w) == 0 ? 256 : num_field(w));
-        case 0x50:
-        // An immediate of 0 stands for 65536 quadwords, or 262,144 data words, which is the
-        // longest command there is.
-        case 0x51: return 4ull * (imm_of(w) == 0 ? 65536 : imm_of(w));
-        default: return 0;
-    }
-}
+// One row of the command table: what the interpreter knows about a command number. The interrupt
+// bit is not handled by `execute` but in run(), after the command's effects are in place.
+struct Command {
+    const char *name = nullptr;  // null: the number is not a command
+    // Data words that follow the command word. The size of an UNPACK depends on the current CYCLE,
+    // so this may be asked only after all earlier commands have executed.
+    u64 (*data_words)(u32 w, u32 cycle) = nullptr;
+    // Carries out the command. `data` must already hold all the words that data_words() gives.
+    void (*execute)(const Side &s, u32 w, const u32 *data) = nullptr;
+    bool stalls = true;  // its interrupt bit also stalls the unit
+};
+
+// The row for a command word. The table stands below, after the functions that it refers to.
+const Command &command_of(u32 w);
+
+// A count of 0 stands for 256 microcode instructions.
+u32 mpg_instructions(u32 w) { return num_field(w) == 0 ? 256 : num_field(w); }
+// An immediate of 0 stands for 65536 quadwords, or 262,144 data words, which is the longest
+// command there is.
+u32 direct_quadwords(u32 w) { return imm_of(w) == 0 ? 65536 : imm_of(w); }
+
+// The data sizes for the command table; UNPACK's is unpack_words().
+u64 no_words(u32, u32) { return 0; }
+u64 one_word(u32, u32) { return 1; }
+u64 four_words(u32, u32) { return 4; }
+// Each microcode instruction is two words.
+u64 mpg_words(u32 w, u32) { return 2ull * mpg_instructions(w); }
+u64 direct_words(u32 w, u32) { return 4ull * direct_quadwords(w); }
 
 // Limits the output, since a lost stream can produce unknown words without end: the first gets a
 // full account, the next four one line each, and later ones only a total at certain powers of ten.
@@ -208,7 +184,8 @@
             for (u32 k = h.next - shown; k < h.next; ++k) {
                 const Entry &e = h.entries[k % 8];
                 std::fprintf(stderr, "[%s]   word %llu: 0x%08X %s, %u data words\n", label,
-                             static_cast<unsigned long long>(e.position), e.command, name_of(e.command), e.words);
+                             static_cast<unsigned long long>(e.position), e.command, command_of(e.command).name,
+                             e.words);
             }
         }
         // History 2 belongs to the vector-unit thread, whose words come from the ring, so the DMA
@@ -232,7 +209,9 @@
 }
 
 // MSCAL, MSCALF and MSCNT: the double buffer turns over (VIF1) and the program starts.
-void start_program(const Side &s, u32 cmd, u32 imm) {
+void start_program(const Side &s, u32 w, const u32 *) {
+    const u32 cmd = cmd_of(w);
+    const u32 imm = imm_of(w);
     VifUnit &u = s.u;
     if (s.unit == 0) {
         u.itop = u.itops;
@@ -259,9 +238,11 @@
 // Compares before it copies, so that uploading the same program again does not report a code
 // change. A real change is reported once, after the last instruction is in place.
 void load_microcode(const Side &s, u32 w, const u32 *data) {
+    // The dry run leaves code memory to the side that executes.
+    if (!s.executes) return;
     u8 *code = s.unit == 0 ? g_vu0_code : g_vu1_code;
     const u32 mask = kCodeMask[s.unit];
-    const u32 n = num_field(w) == 0 ? 256 : num_field(w);
+    const u32 n = mpg_instructions(w);
     bool changed = false;
     for (u32 k = 0; k < n; ++k) {
         // The upload wraps at the end of code memory: on VU1 instruction 0x7FF goes to byte 0x3FF8
@@ -310,60 +291,79 @@
     u.num = 0;
 }
 
-// Carries out one command. `data` must already hold all the words that data_words() gives for it.
-// The interrupt bit is not handled here but in run(), after the command's effects are in place.
-void execute(const Side &s, u32 w, const u32 *data) {
-    VifUnit &u = s.u;
-    const u32 cmd = cmd_of(w);
-    const u32 imm = imm_of(w);
-    if (is_unpack(cmd)) {
-        run_unpack(s, w, data);
-        return;
-    }
-    switch (cmd) {
-        case 0x01: u.cycle = imm; break;
-        case 0x02:
-            // OFFSET also restarts the double buffer at BASE. A BASE command by itself leaves TOPS
-            // alone until the next program start, OFFSET or unit reset.
-            u.ofst = imm & 0x3FF;
-            u.dbf = false;
-            u.tops = u.base;
-            break;
-        case 0x03: u.base = imm & 0x3FF; break;
-        case 0x04: u.itops = imm & 0x3FF; break;
-        case 0x05: u.mode = imm & 3; break;
-        case 0x06: gif::set_path3_masked((imm & 0x8000) != 0); break;
-        case 0x07:
-            u.mark = imm;
-            u.stat |= kStatMrk;
-            // The dry run sets MARK and its flag as well, but only the executing side passes the
-            // value on, so it is passed once per command.
-            if (s.unit == 1 && s.executes) gif::hud_mark(imm);
-            break;
-        case 0x14:
-        case 0x15:
-        case 0x17: start_program(s, cmd, imm); break;
-        case 0x20: u.mask = data[0]; break;
-        case 0x30: std::memcpy(u.row, data, 16); break;
-        case 0x31: std::memcpy(u.col, data, 16); break;
-        case 0x4A:
-            if (s.executes) load_microcode(s, w, data);
-            break;
-        case 0x50:
-        case 0x51: {
-            const u32 q = imm == 0 ? 65536 : imm;
-            const u8 *bytes = reinterpret_cast<const u8 *>(data);
-            // The dry run only looks for signal writes in the data, so the emulation thread learns
-            // of them without waiting for the real transfer.
-            if (s.executes)
-                gif::transfer(2, bytes, q);
-            else
-                gif::scan_signals(2, bytes, q);
-            break;
-        }
-        default: break;  // NOP and the FLUSHes: programs and transfers finish within their command
-    }
-}
+// NOP and the FLUSHes: programs and transfers finish within their command.
+void no_effect(const Side &, u32, const u32 *) {}
+
+// The commands that only set one register.
+void set_cycle(const Side &s, u32 w, const u32 *) { s.u.cycle = imm_of(w); }
+void set_base(const Side &s, u32 w, const u32 *) { s.u.base = imm_of(w) & 0x3FF; }
+void set_itops(const Side &s, u32 w, const u32 *) { s.u.itops = imm_of(w) & 0x3FF; }
+void set_mode(const Side &s, u32 w, const u32 *) { s.u.mode = imm_of(w) & 3; }
+void set_mask(const Side &s, u32, const u32 *data) { s.u.mask = data[0]; }
+void set_row(const Side &s, u32, const u32 *data) { std::memcpy(s.u.row, data, 16); }
+void set_col(const Side &s, u32, const u32 *data) { std::memcpy(s.u.col, data, 16); }
+
+// OFFSET also restarts the double buffer at BASE. A BASE command by itself leaves TOPS alone until
+// the next program start, OFFSET or unit reset.
+void set_offset(const Side &s, u32 w, const u32 *) {
+    s.u.ofst = imm_of(w) & 0x3FF;
+    s.u.dbf = false;
+    s.u.tops = s.u.base;
+}
+
+void mask_path3(const Side &, u32 w, const u32 *) { gif::set_path3_masked((imm_of(w) & 0x8000) != 0); }
+
+void set_mark(const Side &s, u32 w, const u32 *) {
+    s.u.mark = imm_of(w);
+    s.u.stat |= kStatMrk;
+    // The dry run sets MARK and its flag as well, but only the executing side passes the value on,
+    // so it is passed once per command.
+    if (s.unit == 1 && s.executes) gif::hud_mark(imm_of(w));
+}
+
+void send_direct(const Side &s, u32 w, const u32 *data) {
+    const u32 q = direct_quadwords(w);
+    const u8 *bytes = reinterpret_cast<const u8 *>(data);
+    // The dry run only looks for signal writes in the data, so the emulation thread learns of them
+    // without waiting for the real transfer.
+    if (s.executes)
+        gif::transfer(2, bytes, q);
+    else
+        gif::scan_signals(2, bytes, q);
+}
+
+// The one place that defines the commands. A number without a row here is not a command.
+constexpr std::array<Command, 128> make_command_table() {
+    std::array<Command, 128> t{};
+    t[0x00] = {"NOP", no_words, no_effect};
+    t[0x01] = {"STCYCL", no_words, set_cycle};
+    t[0x02] = {"OFFSET", no_words, set_offset};
+    t[0x03] = {"BASE", no_words, set_base};
+    t[0x04] = {"ITOP", no_words, set_itops};
+    t[0x05] = {"STMOD", no_words, set_mode};
+    t[0x06] = {"MSKPATH3", no_words, mask_path3};
+    t[0x07] = {"MARK", no_words, set_mark, false};
+    t[0x10] = {"FLUSHE", no_words, no_effect};
+    t[0x11] = {"FLUSH", no_words, no_effect};
+    t[0x13] = {"FLUSHA", no_words, no_effect};
+    t[0x14] = {"MSCAL", no_words, start_program};
+    t[0x15] = {"MSCALF", no_words, start_program};
+    t[0x17] = {"MSCNT", no_words, start_program};
+    t[0x20] = {"STMASK", one_word, set_mask};
+    t[0x30] = {"STROW", four_words, set_row};
+    t[0x31] = {"STCOL", four_words, set_col};
+    t[0x4A] = {"MPG", mpg_words, load_microcode};
+    t[0x50] = {"DIRECT", direct_words, send_direct};
+    t[0x51] = {"DIRECTHL", direct_words, send_direct};
+    for (u32 cmd = 0; cmd < 128; ++cmd) {
+        if (is_unpack(cmd)) t[cmd] = {"UNPACK", unpack_words, run_unpack};
+    }
+    return t;
+}
+
+constexpr std::array<Command, 128> kCommandTable = make_command_table();
+
+const Command &command_of(u32 w) { return kCommandTable[cmd_of(w)]; }
 
 // The interpreter: consumes whole commands from `words` and returns how many words it took.
 u64 run(const Side &s, const u32 *words, u64 count, u64 position) {
@@ -374,15 +374,16 @@
     u64 i = 0;
     while (i < count && !u.stalled) {
         const u32 w = words[i];
+        const Command &c = command_of(w);
         // An unknown word is stepped over by itself, without entering the history or the counts,
         // and its interrupt bit has no effect.
-        if (!known(w)) {
+        if (c.name == nullptr) {
             report_unknown(s, w, position + i);
             ++i;
             continue;
         }
         const u32 cmd = cmd_of(w);
-        const u64 need = data_words(w, u);
+        const u64 need = c.data_words(w, u.cycle);
         // The command word is left unconsumed with its data, so the whole command is decoded again
         // once more words arrive. Until then CODE and NUM already show the waiting command.
         if (count - i < 1 + need) {
@@ -396,14 +397,14 @@
         e.position = position + i;
         u.code = w;
         if (s.emulation) ++g_commands[s.unit][cmd];
-        execute(s, w, words + i + 1);
+        c.execute(s, w, words + i + 1);
         i += 1 + need;
         // Bit 0 of ERR masks the interrupt and with it the stall. The index is already past the
         // command, so after a stall the stream goes on with the next one. MARK raises the
         // interrupt but does not stall.
         if ((w & kInterrupt) && (u.err & 1) == 0) {
             u.stat |= kStatInt;
-            if (cmd != 0x07) {
+            if (c.stalls) {
                 u.stat |= kStatVis;
                 u.stalled = true;
             }
